When the play time jumps, or two notes of one lane are closer together than a frame, the autoplay bot presses that lane for both notes in one frame. The note player judges a lane's taps once a frame, so the second note is lost. The bot should hit such notes in successive frames, still pressing simultaneous notes of both lanes together.

The press loop in step takes every entry of mPlan whose down lies before due and, if it is newer than now - 0.25, calls touchDown for it straight away, then moves mNext on. Nothing in the loop remembers which lanes it has already pressed in this frame. NotePlayer keeps a lane's pending tap as a single bool, leftDown or rightDown, and judges the collected taps once per processNote. Two presses of one lane in one frame therefore most likely count as a single tap. Since mNext has already passed both notes, the second is never tried again.

This needs either two notes in a lane less than a frame apart or a play time that moves further than step between two frames. The launcher always passes Constants::Define::FrameRate as step, while the play time comes from the song player, so the two can probably drift apart after a stall. Take a step of 1/60 s and left notes at 10.00 and 10.10, with the play time going from 9.90 to 10.10. Then now is about 10.117 and due is 10.125, so both notes are due and both are newer than now - 0.25. The present loop presses lane 0 twice in that frame. With the new loop, the note at 10.00 is pressed, the one at 10.10 waits, and the next frame presses it about 0.033 s behind its now.

I want the wait to be a plain break out of the loop, because mNext is the only cursor and the plan is in time order. Skipping ahead to later notes of the other lane would need a second cursor, and so a new member. The cost is that later notes of the free lane may also wait a frame, which is small next to losing a note. Spreading the times out in advance would not help, because a jump in play time is only known when the frame arrives.

Breaking on a single note would create a new fault, though. With left 10.00, right 10.10 and left 10.10, the right note would go in the first frame and its left partner in the second, which splits a two-handed hit. So I treat the presses that share one down value as a group: if any of them needs a lane already pressed in this frame, the whole group waits. Here both 10.10 notes go down together in the next frame. If the plan holds the same lane twice at exactly the same time, both presses still happen in one frame as they do today, so no stray tap reaches a later note.

The 0.25 s limit stays, and a note it rejects does not mark its lane as pressed. It also bounds the waiting: a note that falls that far behind is passed over. Whether a delayed press still scores depends on the note player's windows. A test should jump the play time over two notes of one lane and expect one press in that frame and the other in the next, then repeat it with the two-handed pair. It should also confirm that notes spaced wider than a frame, with steady play time, are pressed in the same frames as before.

@@ -27,6 +27,14 @@
 constexpr double kDrumInterval = 0.1 + 0.002;
 // Drum taps stay this far inside the section, where the drum is surely showing.
 constexpr double kDrumMargin = 0.05;
+
+// The index after the last press that shares the time of the press at `first`.
+template <class Presses>
+std::size_t endOfSameTime(const Presses& plan, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < plan.size() && plan[end].down == plan[first].down) ++end;
+    return end;
+}
 
 engine::Touch* makeTouch(int id, float x, float y) {
     engine::Touch* touch = engine::Touch::create();
@@ -141,14 +149,25 @@
             mHeldUntil[lane] = -1;
         }
     }
+    // The note player judges a lane's taps once a frame, so a note whose lane is already pressed
+    // in this frame waits for the next one. Notes of one time wait together, to keep both hands
+    // in the same frame.
+    bool pressed[2] = {false, false};
     while (mNext < mPlan.size() && mPlan[mNext].down < due) {
-        const Press& press = mPlan[mNext];
-        // A note long gone (the bot started late) is left alone.
-        if (press.down > now - 0.25) {
-            touchDown(press.lane);
-            mHeldUntil[press.lane] = press.held ? static_cast<int>(mNext) : -1;
+        const std::size_t end = endOfSameTime(mPlan, mNext);
+        bool laneTaken = false;
+        for (std::size_t i = mNext; i < end; ++i)
+            if (pressed[mPlan[i].lane]) laneTaken = true;
+        if (laneTaken) break;
+        for (; mNext < end; ++mNext) {
+            const Press& press = mPlan[mNext];
+            // A note long gone (the bot started late) is left alone.
+            if (press.down > now - 0.25) {
+                touchDown(press.lane);
+                mHeldUntil[press.lane] = press.held ? static_cast<int>(mNext) : -1;
+                pressed[press.lane] = true;
+            }
         }
-        ++mNext;
     }
 
     for (const DrumSection& drum : mDrums) {
